The call graph window can only be taken out of the program by printing it. Anyone who wants the graph in a report or a message has to go through a printer or take a screenshot, which also catches the Print, Back and Next buttons and the grey background. Please let Ctrl+Shift+C in the call graph window put the graph on the clipboard as an image. It should be the same picture that printing uses: no buttons, white background, and sharper than the screen. When no method is shown, the clipboard should keep what it holds. Printed output must stay as it is.

PrintTo already makes exactly the picture a user would want to paste. It hides print_, back_ and next_, sets the palette's window colour to white, and renders the window into a QImage with three times the pixels in each direction. That image is local to the function, though, and its only use is the drawImage call onto the printer. The need is therefore not a new way of drawing the graph, but a second destination for an image that already exists halfway through printing.

The obvious shortcut would be to copy the rendering lines into a clipboard handler. I don't want that, because the hiding, the palette swap and the restoring belong together, and two copies would soon differ. Instead I move them into a local helper, PictureOf, which takes the window and the three buttons and returns the finished image. PrintTo calls it and then only scales and draws. As a free function it needs no declaration in the class, so the class interface stays the same.

Moving the code changes one point of order. At present the palette and the buttons are restored after painter.end(), so that they come back even when ending the page fails. With the helper they are restored before the image is returned, which is before anything is drawn on the page. That is safe because the QImage holds its own pixels and no longer depends on the widget. It also makes the restoring independent of the printer's result. The early return when painter.begin fails still comes first, so a failed start still leaves the window untouched, and PrintTo still returns what painter.end() reports.

For the trigger I use a QShortcut owned by the window and created beside the buttons' connections. A visible button would need a caption in every language and a place in a fixed layout, which is more than this feature calls for. I choose Ctrl+Shift+C and not plain Ctrl+C because the window has a table in the middle, and Qt's item views probably answer Ctrl+C themselves by copying the current cell's text. Taking over that key could remove something people use. I also switch off auto-repeat, so that holding the keys down does not render the window again and again.

The handler first checks messungInGrid_, which is 0 until a method is shown. In that case it returns and the clipboard keeps its content, since replacing someone's copied text with an empty frame would be a nuisance. The check runs when the keys are pressed, not when the shortcut is created, so it follows whatever the window shows at that moment.

Take a window of 789 by 551 pixels that shows a method. Today Ctrl+Shift+C has no handler of the window's own and no picture reaches the clipboard. With the shortcut, the clipboard receives an image of 2367 by 1653 pixels, on white and without the three buttons. Printing the same window on a page of 3000 by 2000 pixels gives a scale of min(3.80, 3.63), which is 3.63, both before and after, because the scale still comes from width() and height() and the image is made by the same calls.

The larger pixel size is deliberate for the clipboard too. At screen size the small texts in the nodes would look blurred once a document enlarges them, and a program that wants a smaller picture can scale it down cleanly. One side effect also comes along from printing: if one of the three buttons has the keyboard focus, hiding it may move the focus elsewhere. That is harmless here, and saving and restoring the focus would only complicate the helper.

A test should show a method, activate the window, send Ctrl+Shift+C, and check that the clipboard image is three times the window's size in each direction and that a background pixel is white. It should also check that the buttons and the palette are back afterwards. A second case should put a text on the clipboard, press the keys before any method is shown, and find the text still there. The program's tests already use PrintToPdf, which probably goes through PrintTo, so they cover the shared rendering on the printing side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/settings_store.h"
 #include "viewer/ui/result_table_model.h"
@@ -100,6 +103,25 @@
   return label;
 }
 
+// The window as it is printed and copied: without `buttons` and on white. Both are changed only for
+// the rendering and restored before the picture is returned.
+QImage PictureOf(QWidget& window, const std::array<QPushButton*, 3>& buttons) {
+  for (QPushButton* button : buttons) button->hide();
+  const QPalette colours = window.palette();
+  QPalette white = colours;
+  white.setColor(QPalette::Window, Qt::white);
+  window.setPalette(white);
+  // Three times the screen's pixels, so the texts stay sharp when the picture is enlarged.
+  constexpr int kSharpness = 3;
+  QImage image(window.size() * kSharpness, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kSharpness);
+  window.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  window.setPalette(colours);
+  for (QPushButton* button : buttons) button->show();
+  return image;
+}
+
 const RowPlaces& PlacesOf(bool caller, bool inner) {
   if (caller) return inner ? kCallerInner : kCallerOuter;
   return inner ? kCalleeInner : kCalleeOuter;
@@ -154,6 +176,15 @@
   connect(next_, &QPushButton::clicked, this, &TCGForm::Vorwaerts);
   back_->setEnabled(false);
   next_->setEnabled(false);
+
+  // Copies the picture that printing uses; plain Ctrl+C is left to the table.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // With no method shown, the clipboard keeps what it holds.
+    if (messungInGrid_ == 0) return;
+    QGuiApplication::clipboard()->setImage(PictureOf(*this, {print_, back_, next_}));
+  });
 
   crit_ = new TCritForm(this);
   // Choosing a method in the path shows its graph here; Escape there closes this window, and
@@ -565,29 +596,15 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The buttons are hidden and the background made white only for the rendering; both are restored
-  // even when ending the page fails. When begin fails, nothing has been changed yet.
-  const std::array<QPushButton*, 3> buttons = {print_, back_, next_};
-  for (QPushButton* button : buttons) button->hide();
-  const QPalette colours = palette();
-  QPalette white = colours;
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  // Drawn at three times the screen's pixels first: a widget rendered straight
-  // onto a printer goes through an image of the printer's full resolution.
-  constexpr int kSharpness = 3;
-  QImage image(size() * kSharpness, QImage::Format_RGB32);
-  image.setDevicePixelRatio(kSharpness);
-  render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // Drawn as a picture first: a widget rendered straight onto a printer goes
+  // through an image of the printer's full resolution.
+  const QImage image = PictureOf(*this, {print_, back_, next_});
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // Fits the whole window on the page, keeping its aspect: a 3000 by 2000 page and a 760 by 560
   // window give min(3.95, 3.57), which is 3.57.
   const double scale = std::min(double(page.width()) / width(), double(page.height()) / height());
   painter.drawImage(QRectF(0, 0, width() * scale, height() * scale), image);
-  const bool done = painter.end();
-  setPalette(colours);
-  for (QPushButton* button : buttons) button->show();
-  return done;
+  return painter.end();
 }
 
 // Prints straight to the file, with no dialog.
